A timed action cannot lead into another one today: whatever its completion writes into the manager's timed action record is wiped as soon as the completion returns. Let a completion start the next action, so timed sequences can be chained. The completion should find the record already empty.

GameStateManager holds a single GameTimedAction, and whoever starts an action writes that record directly. When the real clock has passed start plus duration, Tick calls the completion through mTimedAction and then assigns an empty GameTimedAction to the same record. The existing comment admits the consequence: an action that the completion puts there is cleared too. A completion is the natural place to start a follow-up, yet its write is silently lost.

I want to copy the record into a local, empty mTimedAction, and only then call the completion through the copy. The copy is needed because both the function pointer and its argument would otherwise be gone by the time of the call. The alternative is to keep the present order and reset only if the record is unchanged after the call. That needs a comparison of the fields, and it would still drop an action that is deliberately restarted with identical values. Clearing first needs no such guess.

Take start 1000 and duration 500, with the clock at 1600, and a completion that writes start 1600 and duration 200. Under the present lines the record ends with start 0, which means no action, so the second action never runs. Under the new lines the record still holds 1600 and 200 after the call, and the follow-up is due on the first tick whose clock value is later than 1800. If the completion writes nothing, or is null, the record ends empty in both versions.

One difference is visible to completions: GetTimedAction gives an empty record during the call, where it used to give the finished action. A completion that reads its own start or duration from there would notice, so existing completions should be checked for that; they probably rely on their argument instead. The completion check is a plain if, so a follow-up that is already overdue waits for the next tick rather than completing in the same one. A test should pin down that the follow-up survives the tick, that its own completion runs once the later end has passed, and that an action without a follow-up still leaves start at 0.

@@ -368,6 +368,8 @@
 // One frame of the game: the timed action, the finished fade, the services and input, the current
 // state, then the requests and the change of state. Returns 0 when the profile asks to quit,
 // otherwise 1.
+// The completion of a timed action may start the next one by writing the record again; that one
+// is served from the next frame on.
 int32_t GameStateManager::Tick()
 {
     GameServices& services = GameServicesTable();
@@ -382,11 +384,14 @@
         // a clock the action does not complete.
         if (clock && clock->mCurrentTime > mTimedAction.start + mTimedAction.duration)
         {
-            if (mTimedAction.completion)
-                mTimedAction.completion(mTimedAction.completionArgument);
-            // Cleared after the completion has returned, so an action the completion itself had
-            // put there would be cleared too.
+            // Cleared before the completion is called, so an action the completion itself puts
+            // there stays: called at 1600, it may write start 1600 and duration 200 for a
+            // follow-up that completes on the first tick past 1800. The copy keeps the function
+            // and its argument for the call.
+            const GameTimedAction finished = mTimedAction;
             mTimedAction = GameTimedAction();
+            if (finished.completion)
+                finished.completion(finished.completionArgument);
         }
     }
     if (mFadeOverlay && mFadeOverlay->IsFadeDone() && !mFadeOut && mFadeOverlay->IsInserted())
